The rent tests for modify and remove say that this year's entries of the plot are touched and other years' entries stay, but they leave the turn of the year open. No booking falls on the first of January, this year's or next year's, and no test lets the year change between booking a rent and modifying or removing the plot. The delete test also compares bare amounts, so it cannot tell which entry survived. Please pin down both edges of the year and the step into a new year, because a slip there would silently rewrite past accounts.

LandService promises that a plot's rent entries are found by exact remark, by the amount of the stored rent and by the current calendar year. The year is the part that protects closed accounts: changing a rent today must not rewrite what was booked last year. The tests do exercise it, but mostly with days that lie comfortably inside or outside the year.

In the modify test, the extra bookings fall on 2023-12-31, 2024-02-01 and 2024-12-31. The first and last of these are good boundary days, one just outside the year and one just inside it. Their counterparts are missing: nothing is booked on 2024-01-01 or on 2025-01-01. If the lower bound excluded the first of January, or the upper bound included the next one, `out.entriesChanged` would still be 2 and the test would still pass.

The delete test is weaker. Its only extra entry is an income of 500 on 2023-06-01, and after the removal it compares `amounts(db, remark1)` with a single 500. The entry made by `add` is also 500, so the same list would come back if the wrong one of the two had gone. The trailing comment says that last year's entry stays, but the check does not prove it.

The calendar year is also relative to the session's clock, and the fixture's clock stands at 2024-05-20 unless a test moves it. I want a case in which the rent is booked in one year and the plot is modified and removed in the next, because that is how the rule matters in practice. `TestAccountSet::clock()` gives access to the `FixedClock`, so the test can move the date without waiting and without inventing a second fixture.

For modify, I extend the existing test instead of writing a parallel one, since the missing days belong beside the ones already there. With 500 booked on 2024-01-01 and 2025-01-01 as well, changing the rent from 500 to 600 must report 3 entries. The amounts in booking order become -600, -500, -400, -600, -600, -500. An exclusive lower bound would report 2 and an inclusive upper bound 4, so both slips now fail. The plain `amounts` helper is enough here, because the changed entries differ in value from the unchanged ones and the order tells them apart.

The expected expense total has to follow. At present it is 600 + 500 + 400 + 600 for plot 1 plus 500 for plot 12, which is 260,000 fen. The two further entries add 600 and 500, so the sum becomes 3700 yuan, or 370,000 fen. The comments that explain the count and the sum change with it, otherwise they would describe the old figures.

For delete, amounts alone cannot identify the survivors, so I add a small helper, `datedAmounts`, which returns each entry of a remark as its day and amount, oldest booking first. I considered adding the day to `amounts` itself, but its other callers compare lists of doubles and gain nothing from the date. The test books 500 on the four days around the two year boundaries. Removal must then return 3, and what remains must read "2023-06-01 500", "2023-12-31 500" and "2025-01-01 500". Together with plot 12's 500 this makes an income of 2000 yuan, or 200,000 fen.

The new slot covers the step into a new year. It books a rent of 500 for plot 6 in 2024, moves the clock to midnight on 2025-01-01 and sets the rent to 600. No entry may change, the row must hold 600, and the ledger must still read "2024-05-20 -500". Midnight of the first day is the earliest moment at which the new year applies, so it is the sharpest time to choose.

A count of 0 alone could also come from a lookup that finds nothing at all after the clock moves. The slot therefore books 600 on 2025-01-01 and changes the rent to 700. Exactly one entry must follow, giving "2024-05-20 -500" and "2025-01-01 -700". Removing the plot must then return 1 and leave the 2024 entry alone. This also confirms that matching uses the rent set after New Year, since the entry of 600 is found through the stored 600.

These expectations rest on the documented calendar-year rule and on `FundsLedger::entriesWith`, which takes a range that includes its first day and excludes its end. The service probably passes the first of January of this year and of the next to it. The new slot uses its own account set, so moving the clock cannot affect the slots that share a database, and its place in the running order does not matter. The service itself needs no change.

@@ -76,6 +76,17 @@
     const RowSet rs = db.select(QStringLiteral("SELECT 金额 FROM zj WHERE 备注 = ? ORDER BY \"ID\""), {remark});
     QList<double> out;
     for (int r = 0; r < rs.size(); ++r) out << rs.value(r, 0).toDouble();
+    return out;
+}
+
+// Day and amount of the ledger rows with this remark ("2024-05-20 -500"), oldest booking first:
+// tells entries of the same amount apart.
+QStringList datedAmounts(Db& db, const QString& remark)
+{
+    const RowSet rs = db.select(QStringLiteral("SELECT CAST(时间 AS varchar(19)), 金额 FROM zj WHERE 备注 = ? ORDER BY \"ID\""), {remark});
+    QStringList out;
+    for (int r = 0; r < rs.size(); ++r)
+        out << rs.value(r, 0).toString().left(10) + QLatin1Char(' ') + QString::number(rs.value(r, 1).toDouble());
     return out;
 }
 
@@ -109,6 +120,7 @@
     void modifyRefusals_data();
     void modifyRefusals();
     void deleteTakesThisYearsEntriesOfThatPlotOnly();
+    void newYearLeavesPastEntriesAlone();
     void deleteWithoutRowRefused();
     void secondClientChangedOrDeletedTheRow();
     void twoClientsAddingTheSameNumber();
@@ -356,20 +368,25 @@
     ledger.bookExpense(QStringLiteral("土地租金"), Money::fromYuan(500), QDate(2023, 12, 31), remark1);
     ledger.bookExpense(QStringLiteral("土地租金"), Money::fromYuan(400), QDate(2024, 2, 1), remark1);
     ledger.bookExpense(QStringLiteral("土地租金"), Money::fromYuan(500), QDate(2024, 12, 31), remark1);
+    // New Year's Day belongs to the year it starts: this year's changes, next year's stays.
+    ledger.bookExpense(QStringLiteral("土地租金"), Money::fromYuan(500), QDate(2024, 1, 1), remark1);
+    ledger.bookExpense(QStringLiteral("土地租金"), Money::fromYuan(500), QDate(2025, 1, 1), remark1);
 
     const LandModifyOutcome out =
         land.modify(keyOf(db, kUnitA, QStringLiteral("1")), plot(kUnitA, QStringLiteral("1"), QStringLiteral("5"), kRentIn, QStringLiteral("600")));
     QVERIFY(out.done);
-    // Two entries change: the one made by add and the later 500 one. The 400 entry differs in
-    // amount and the earlier 500 lies outside the year, so both stay.
-    QCOMPARE(out.entriesChanged, 2);
-    QCOMPARE(amounts(db, remark1), (QList<double>{-600, -500, -400, -600}));
+    // Three entries change: the one made by add and the 500 ones on the first and last day of
+    // 2024. The 400 entry differs in amount and the 500 ones of 2023 and 2025 lie outside the
+    // year, so these stay.
+    QCOMPARE(out.entriesChanged, 3);
+    QCOMPARE(amounts(db, remark1), (QList<double>{-600, -500, -400, -600, -600, -500}));
     QCOMPARE(amounts(db, remark12), (QList<double>{-500}));
     QCOMPARE(stored(db, kUnitA, QStringLiteral("1")).at(2), QStringLiteral("600"));
     // The kept totals changed with the rows.
     QCOMPARE(ledger.check().repaired, false);
-    // 600 + 500 + 400 + 600 for plot 1 plus 500 for plot 12 is 2600 yuan, or 260,000 fen.
-    QCOMPARE(ledger.totals().expenseFen, Fen((600 + 500 + 400 + 600 + 500) * 100));
+    // 600 + 500 + 400 + 600 + 600 + 500 for plot 1 plus 500 for plot 12 is 3700 yuan, or
+    // 370,000 fen.
+    QCOMPARE(ledger.totals().expenseFen, Fen((600 + 500 + 400 + 600 + 600 + 500 + 500) * 100));
 
     // Renaming takes the old unit and number from the row, not from the inputs.
     land.modify(keyOf(db, kUnitA, QStringLiteral("12")), plot(kUnitB, QStringLiteral("13"), QStringLiteral("5"), kRentIn, QStringLiteral("550")));
@@ -477,19 +494,50 @@
     land.add(plot(kUnitA, QStringLiteral("12"), QStringLiteral("5"), kRentOut, QStringLiteral("500")), true);
     const QString remark1 = LandService::rentRemark(kUnitA, QStringLiteral("1"), false);
     FundsLedger(db).bookIncome(QStringLiteral("土地租金"), Money::fromYuan(500), QDate(2023, 6, 1), remark1);
-    // Only plot 1's entry from add is removed; the income in the earlier year stays.
-    QCOMPARE(land.remove(keyOf(db, kUnitA, QStringLiteral("1"))), 1);
+    // The days on both sides of the year's two edges.
+    for (const QDate& day : {QDate(2023, 12, 31), QDate(2024, 1, 1), QDate(2024, 12, 31), QDate(2025, 1, 1)})
+        FundsLedger(db).bookIncome(QStringLiteral("土地租金"), Money::fromYuan(500), day, remark1);
+    // Plot 1's entry from add and those on the first and last day of 2024 are removed.
+    QCOMPARE(land.remove(keyOf(db, kUnitA, QStringLiteral("1"))), 3);
     QVERIFY(stored(db, kUnitA, QStringLiteral("1")).isEmpty());
-    QCOMPARE(amounts(db, remark1), (QList<double>{500}));  // last year's stays
+    // The entries of the other years stay.
+    QCOMPARE(datedAmounts(db, remark1),
+             (QStringList{QStringLiteral("2023-06-01 500"), QStringLiteral("2023-12-31 500"), QStringLiteral("2025-01-01 500")}));
     QCOMPARE(amounts(db, LandService::rentRemark(kUnitA, QStringLiteral("12"), false)), (QList<double>{500}));
     QCOMPARE(FundsLedger(db).check().repaired, false);
-    // Plot 1's earlier 500 plus plot 12's 500 is 1000 yuan, or 100,000 fen.
-    QCOMPARE(FundsLedger(db).totals().incomeFen, Fen(100000));
+    // Plot 1's three remaining 500 plus plot 12's 500 is 2000 yuan, or 200,000 fen.
+    QCOMPARE(FundsLedger(db).totals().incomeFen, Fen(200000));
     // A single plant has no rent entries.
     land.add({kUnitA, QStringLiteral("S1"), true, {}, kOwn, {}, {}}, false);
     // A single plant has no rent entries, so remove returns 0 and plot 12 is the one row left.
     QCOMPARE(land.remove(keyOf(db, kUnitA, QStringLiteral("S1"))), 0);
     QCOMPARE(count(db, QStringLiteral("td")), 1);
+}
+
+void TstLandService::newYearLeavesPastEntriesAlone()
+{
+    TestAccountSet set;
+    Session s = set.session();
+    Db& db = set.db();
+    fund(db, 10000);
+    LandService land(s);
+    land.add(plot(kUnitA, QStringLiteral("6"), QStringLiteral("5"), kRentIn, QStringLiteral("500")), true);
+    const qint64 key = keyOf(db, kUnitA, QStringLiteral("6"));
+    const QString remark = LandService::rentRemark(kUnitA, QStringLiteral("6"), true);
+    const QString past = QStringLiteral("2024-05-20 -500");
+
+    // At the first moment of the new year only the row gets the new rent.
+    set.clock().set(QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+    QCOMPARE(land.modify(key, plot(kUnitA, QStringLiteral("6"), QStringLiteral("5"), kRentIn, QStringLiteral("600"))).entriesChanged, 0);
+    QCOMPARE(stored(db, kUnitA, QStringLiteral("6")).at(2), QStringLiteral("600"));
+    QCOMPARE(datedAmounts(db, remark), (QStringList{past}));
+
+    // An entry of the new year follows the row; the past one still stays, also on remove.
+    FundsLedger(db).bookExpense(LandService::rentType(), Money::fromYuan(600), QDate(2025, 1, 1), remark);
+    QCOMPARE(land.modify(key, plot(kUnitA, QStringLiteral("6"), QStringLiteral("5"), kRentIn, QStringLiteral("700"))).entriesChanged, 1);
+    QCOMPARE(datedAmounts(db, remark), (QStringList{past, QStringLiteral("2025-01-01 -700")}));
+    QCOMPARE(land.remove(key), 1);
+    QCOMPARE(datedAmounts(db, remark), (QStringList{past}));
 }
 
 void TstLandService::deleteWithoutRowRefused()
